The settings store fuzz target promises that a write keeps every value of the store, but it compares only the values held directly by the settings key. Settings are a tree with one registry key per node, so a write that lost or changed a value in a subkey would go unnoticed. After the write, the target should also compare the values of all keys below the settings key, at any depth. A store with an over-long key line may lose that key, so there the comparison should stay limited to the settings key itself. Existing checks must stay as strict as they are.

The target reads the values of kKey into a vector of name and value pairs, sets a DWORD named Mark under Fuzz\Written, and then queries each saved name again through the same key. The failure message says that a write keeps every value of the store. The collection calls EnumValues on one key only, so the check covers far less than its message claims. Nothing in that block asks for subkeys.

This gap matters because of how the settings are stored. Node keeps one registry key per node, so a nested setting lives in a subkey of kKey and not in kKey itself. A store change re-reads the whole file, changes it and writes it out again, so a mistake with key headers or with the grouping of values under their keys could damage subkeys while the values of kKey survive. The later check on the store text does not close the gap either, because its comment speaks only of lines the reader could not make out.

I therefore want to gather values from kKey and from the keys below it before the write, and query them all again afterwards. Each saved entry needs its key as well as its name and value, since the same value name can occur in several keys. RegKey suits this: it holds a root and a path, and every operation reads the store afresh, so a copy taken before the write sees the new file when it is queried later.

One alternative is to load a Node before the write and another after it, and compare the two. Node declares no comparison, and it leaves out values without its type prefix, so raw values that sit beside the tree would escape the check. Comparing the text of the file is no better, because a rewrite may legitimately format readable lines differently. Working through RegKey and RegValue keeps the existing equality test and the existing message.

For the walk I prefer a list of pending paths over recursion. The input decides how deeply the keys nest, and a pending list keeps that nesting off the call stack. Each path is opened, its values are read, and its direct subkeys are appended with a backslash between parent and child. A key that does not open is skipped, which also covers a store without kKey: nothing is collected and nothing is compared, as today. Empty child names are skipped too. A path ending in a bare backslash might open the parent again, and then the walk would never end; with non-empty names each step makes the path strictly longer.

Over-long keys need care. The comment above the key line scan says that lines under a key whose path is too long go with the key when the store is written. If such a key could still be enumerated before the write, comparing its values would report a loss that the program accepts. The scan already has a cautious threshold: it stops the target when a line starting with an opening bracket runs more than 200 bytes before its newline, or has no newline at all, because npos minus the position is then a huge number.

I want one scan to decide both things, so it becomes a helper that is evaluated once on the text read before the write. When it finds such a line, only the direct values of kKey are compared, which is exactly the present coverage, and the target still returns before the check on unreadable lines. The outer test for a bracket at the start of a line can go, since the inner condition already demands that position. Skipping the value comparison entirely for these stores would be simpler, but it would drop a check that runs today.

Take a store that begins with a comment and has value A under kKey and value B under kKey\Clock, with short key lines that all end in a newline. Under the present lines the vector holds one entry, A, so a write that lost B would pass. Under the new lines it holds both A and B, and losing or altering B fails the check. If the same store also has a key line of 250 bytes, the new lines collect only A, and the target returns at the same point as it does now.

The extra cost should be acceptable. The walk happens only on the path that also writes the store, and loading the tree from kKey already visits its subkeys to a limited depth. A store with very many keys will make these inputs slower, so the speed of the target is worth watching after the change.

The target is itself the test, so what needs pinning is its corpus. Useful seeds are a store with values two or three levels below kKey, one where two subkeys share a value name, and one with an over-long key line next to ordinary subkeys. It still has to be checked by running the target that unusual but readable key names survive a write; the store's contract says they should.

@@ -19,6 +19,22 @@
 
 const std::wstring kKey = L"Software\\Kestrune\\Orbisle 3D Screensaver";
 
+// One value as it was read, with the key that holds it.
+struct StoredValue {
+    platform::RegKey key;
+    std::wstring name;
+    platform::RegValue value;
+};
+
+// Whether a key line of the store is longer than 200 bytes or is not ended by
+// a newline: the path of such a key may be too long, and a write may then
+// drop the key with all its lines.
+bool HasLongKeyLine(const std::string& store) {
+    for (std::size_t at = 0; (at = store.find('[', at)) != std::string::npos; ++at)
+        if ((at == 0 || store[at - 1] == '\n') && store.find('\n', at) - at > 200) return true;
+    return false;
+}
+
 // A new file each time (a rename, so a new inode): the store's cache never
 // mistakes it for the one before.
 void PutStore(const std::string& bytes) {
@@ -30,6 +46,32 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::filesystem::rename(temporary, root / platform::RegistryFileName(HKEY_LOCAL_MACHINE));
+}
+
+// The values of the key at `top` and, with `subKeys`, of all keys below it.
+std::vector<StoredValue> ReadValues(const std::wstring& top, bool subKeys) {
+    std::vector<StoredValue> found;
+    // The paths still to read: a list, as the input decides how deep they go.
+    std::vector<std::wstring> paths{top};
+    while (!paths.empty()) {
+        const std::wstring path = std::move(paths.back());
+        paths.pop_back();
+        const auto key = platform::RegKey::Open(HKEY_LOCAL_MACHINE, path);
+        if (!key) continue;
+        std::vector<std::wstring> names;
+        key->EnumValues(names);
+        for (const auto& name : names) {
+            platform::RegValue value;
+            if (key->QueryValue(name, value)) found.push_back({*key, name, value});
+        }
+        if (!subKeys) continue;
+        std::vector<std::wstring> children;
+        key->EnumSubKeys(children);
+        // An empty name could lead back to the same key, without end.
+        for (const auto& child : children)
+            if (!child.empty()) paths.push_back(path + L"\\" + child);
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,23 +102,15 @@
         std::ifstream in(file, std::ios::binary);
         before.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::pair<std::wstring, platform::RegValue>> values;
-    auto key = platform::RegKey::Open(HKEY_LOCAL_MACHINE, kKey);
-    if (key) {
-        std::vector<std::wstring> names;
-        key->EnumValues(names);
-        for (const auto& name : names) {
-            platform::RegValue value;
-            if (key->QueryValue(name, value)) values.emplace_back(name, value);
-        }
-    }
+    // A key with too long a path may go with the write: the keys below the
+    // settings key are compared only when there is none.
+    const bool longKey = HasLongKeyLine(before);
+    const auto values = ReadValues(kKey, !longKey);
     auto written = platform::RegKey::Create(HKEY_LOCAL_MACHINE, L"Fuzz\\Written");
     if (!written || !written->SetValue(L"Mark", platform::RegValue::Dword(7))) return 0;
-    if (key) {
-        for (const auto& [name, value] : values) {
-            platform::RegValue again;
-            fuzz::Check(key->QueryValue(name, again) && again == value, "a write keeps every value of the store");
-        }
+    for (const auto& [key, name, value] : values) {
+        platform::RegValue again;
+        fuzz::Check(key.QueryValue(name, again) && again == value, "a write keeps every value of the store");
     }
     std::string after;
     {
@@ -85,10 +119,7 @@
     }
     // Every line the reader could not make out is written back whole (but
     // for those under a key whose path is too long, which go with the key).
-    if (before.find("\n[") != std::string::npos || before.starts_with("[")) {
-        for (std::size_t at = 0; (at = before.find('[', at)) != std::string::npos; ++at)
-            if ((at == 0 || before[at - 1] == '\n') && before.find('\n', at) - at > 200) return 0;
-    }
+    if (longKey) return 0;
     std::size_t start = 0;
     while (start < before.size()) {
         std::size_t end = before.find('\n', start);
